The audio source tests that run on SDL's dummy driver leave SDL_AUDIODRIVER set to "dummy" for the rest of the test process, so whatever runs later opens audio on a driver it did not choose. Each of these tests should leave the variable as it found it, set or unset.

When GetParam() is true, SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1), and the fixture has no TearDown to undo it. The environment belongs to the process and not to the fixture, and the final argument 1 overwrites any value that was already there. The first case with a device therefore decides the driver for the code that runs after it in the same process, and the outcome of a later test can depend on whether one of these cases ran first.

The fixture makes the change, so the fixture should undo it. SetUp reads the variable before overwriting it, and TearDown puts it back. Removing the variable unconditionally in TearDown would be shorter, but it would discard a driver that a developer or a CI host had chosen. Passing 0 as the last argument of setenv would respect such a choice, but the case would then no longer be sure to run on the dummy driver, which the assertion message in SetUp relies on. I keep the saved value in a std::optional<std::string>. The string is a copy, because the pointer from std::getenv may not survive the next setenv, and the optional separates an unset variable from one that is set but empty.

Suppose the process starts with SDL_AUDIODRIVER=alsa. Today the variable reads "dummy" after a case with a device, and it stays that way. With the restore it reads "alsa" again once that case ends. If the variable is unset at the start, today it also ends up as "dummy", whereas afterwards it is unset again. Cases without a device never touch the variable, so TearDown leaves it alone for them.

Order matters in TearDown: I reset the engine first, so that it is destroyed while the driver setting it was opened under is still in place. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed HasDevice() assertion does not leak the setting either. The existing cases keep their checks and still run on the dummy driver. One thing still has to be checked: whether another test in the same binary opens a device and has been relying on the leftover value. Such a test should choose its driver itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AudioTestClips.hpp"
@@ -18,7 +20,10 @@
 class AudioSourceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (GetParam()) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (GetParam()) {
+      if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver = driver;
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
     AudioEngineConfig config;
     config.openDevice = GetParam();
     engine = std::make_unique<AudioEngine>(config);
@@ -30,7 +35,18 @@
     const long steps = std::lround(seconds / step);
     for (long i = 0; i < steps; ++i) engine->Update(step);
   }
+  // The environment is the whole process's: later tests get back the driver they had.
+  void TearDown() override {
+    engine.reset();  // before the driver it was opened on changes
+    if (!GetParam()) return;
+    if (previousDriver) {
+      setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
   std::unique_ptr<AudioEngine> engine;
+  std::optional<std::string> previousDriver;  // empty: the variable was not set
 };
 
 TEST_P(AudioSourceTest, PlaysForTheClipsLengthInGameTime) {
